Dangling tail recovery treats any stretch beside a tail as if it led to the reference. A tail can therefore be joined to another dead end: an edge is added and success is reported, yet the branch still leads nowhere. Conversely, when the walk along a non-reference stretch meets a fork, it stops even if just one of the ways on leads to the reference and the other is a dead spur. Tails should be joined only where the graph continues to the reference, and a dead spur should not end the walk at such a fork. Head recovery stays unchanged.

The weak point is what tail recovery accepts as the stretch beside the branch. nextReferenceVertex takes a reference edge if there is one. Otherwise, when non-reference edges are allowed, it counts the out-edges left after the exclusions and follows the target when exactly one remains. It looks only at the number of edges and never at where they go. A dead end therefore counts as much as a way back to the reference.

This goes wrong in two directions. If the only remaining edge leads into a dead end, the stretch consists of vertices that never reach the reference, and mergeDanglingTail can still add an edge to one of them. If two edges remain and one is a dead spur, the count is 2 and the function returns null, although only one of the two is a sensible continuation.

For the first direction, take a non-reference vertex B with two out-edges, one to the tail being recovered and one to another tail d, e, f, g that also ends nowhere. The branch reads GCCTT and the stretch through d reads GACTT. Suppose the alignment leads to altIndex 1 and refIndex 2. Today the edge runs from danglingPath[1] to e, and mergeDanglingTail returns true. Both ends are still dead afterwards, and e now has a second in-edge that no read supports.

For the second direction, take B followed by c, where c has a one-vertex spur s and a second out-edge to d, from which the reference is reached. At c the present code counts two candidates and returns null, so the stretch is just B and c. Any refIndex of 2 or more then fails the bounds check against referencePath, so the tail can never be joined at d or below, even if its bases agree from there on.

Both cases come down to one missing question: is there a reference vertex at or below this vertex? I want a small helper, leadsToReference, that answers it by searching downwards from the vertex and stopping at the first vertex for which isReferenceVertex holds. It fits in the anonymous namespace beside dropTrailingDeletion, because it needs only the graph's public interface. That also leaves the class declaration alone.

The helper keeps a set of the vertices it has seen. The graph is meant to be free of cycles, but the walk that builds the stretch already protects itself against one, and a search that could loop forever would be a poor neighbour to it. The set also keeps the search from visiting the vertices below a bubble twice.

In nextReferenceVertex I keep the reference-edge rule as it is and gather the remaining targets in a list. With several of them, the walk continues only if exactly one leads to the reference. In the second example s is passed over and d is chosen, so the stretch becomes B, c, d and so on. If it then reads GCCTT beside a branch GTCTT, and the alignment leads to altIndex 1 and refIndex 2, the edge goes from danglingPath[1] to d.

If two candidates both lead to the reference, the function still returns null, because there is still no ground for choosing between them. This can also happen when one of them is a former tail that has been joined earlier in the same pass, since it is then a real way to the reference. If none of several candidates leads there, the result is null as well, exactly as today.

The tempting simplification is to drop dead candidates even when there is only one. I decide against it because of tails near the end of the reference. Reads can run past the last reference vertex, and the vertices they form there are dead ends, but their bases still help to align the end of a tail that also runs past it. If the stretch stopped at the last reference vertex, the alignment would have nothing to pair those bases with, and a good join further up could be lost. A lone candidate is therefore still followed.

Since a lone dead candidate stays in the stretch, the place of the join has to be checked too. Just before mergeDanglingTail adds its edge, it should ask whether referencePath[refIndex] leads to the reference, and return false if not. Take a stretch R, S, x, y where S is the last reference vertex. A refIndex of 1 still joins the tail at S. A refIndex of 2 adds an edge to x today and is refused with the check. Checking only the target is enough, because the new edge leads exactly to what lies at and below it.

The first example can be settled earlier. Every vertex after the second in the stretch lies below the second one. If reference[1] does not lead to the reference, no later vertex does either, and alignDanglingTail can return false before it builds the bases and runs the alignment. A stretch of a single vertex is left to the existing path. This check saves work, while the one in the merge is what covers a stretch that passes the end of the reference.

The cost should be small. When the branch leaves the reference itself, the next vertex has a reference edge coming in, and the search ends at its first step. Only non-reference stretches search further, and then only until a reference vertex turns up or the dead end is exhausted. The assembler calls recoverDanglingTails with a prune factor and a minimum branch length and takes no result from it, so its call stays the same. What changes for it is which edges the graph gains. Anyone calling recoverDanglingTail or mergeDanglingTail directly will get false for a join into a dead end.

Another approach would be to climb past B when every other way out is dead, and to align the tail with a stretch further up. That could rescue more tails, but the branch path would then contain vertices with several out-edges, and the merge would need new protection against creating cycles. It is a different feature, and refusing a pointless edge does not depend on it.

Tests should pin down both directions. Two dead tails on one non-reference vertex should gain no edge, and both recoveries should return false. A spur beside the only way to the reference should no longer prevent a join below the fork, whereas two ways that both reach the reference should still end the stretch. A tail near the end of the reference, with reads running past it, should still be joined when the match starts at a reference vertex, and should be refused when it starts beyond the last one. It is worth checking the edge count in each of these as well as the returned value.

@@ -5,16 +5,42 @@
  * cigar from stage to stage. Both paths begin at the meeting vertex, so tail strings run down the
  * graph and head strings run up it. That shared layout lets an index into the bases serve as an
  * index into the path, which the merge methods depend on.
+ *
+ * A tail can also leave another branch instead of the reference itself. The stretch beside it is
+ * then of use only where it leads to the reference further down, since joining one dead end to
+ * another repairs neither of them.
  */
 #include "algo/assembler/DanglingEndRecovery.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 using GRAPH::MultiSampleEdge;
 
 namespace {
+
+// Whether v is a reference vertex or has one somewhere below it. For v->a->R the answer is yes, for
+// v->a->b with nothing after b it is no. Each vertex is looked at once, so bubbles cost nothing
+// extra and a ring cannot keep the search going.
+bool leadsToReference(const GRAPH::SeqKmerGraph& graph, GRAPH::SeqKmerGraph::Vertex v) {
+    using Vertex = GRAPH::SeqKmerGraph::Vertex;
+    std::unordered_set<Vertex> seen;
+    std::vector<Vertex> pending;
+    seen.insert(v);
+    pending.push_back(v);
+    while (!pending.empty()) {
+        const Vertex u = pending.back();
+        pending.pop_back();
+        if (graph.isReferenceVertex(u)) return true;
+        for (auto [it, end] = boost::out_edges(u, graph); it != end; ++it) {
+            const Vertex next = boost::target(*it, graph);
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
 
 // The alignment may end in a deletion the branch has no bases for.
 void dropTrailingDeletion(Cigar& cigar) {
@@ -110,22 +136,32 @@
 }
 
 // A reference edge wins over the others, even one listed in excluded. Without one, and if allowed,
-// the walk goes on only when exactly one edge is left after the exclusions, since two candidates
-// give no ground for a choice. Null ends the caller's stretch.
+// the walk goes on along the only edge left after the exclusions. Where several are left, those
+// that run into a dead end are passed over: for v->s and v->d->R, with nothing after s, the result
+// is d. Two candidates that both lead to the reference give no ground for a choice. Null ends the
+// caller's stretch.
 DanglingEndRecovery::Vertex DanglingEndRecovery::nextReferenceVertex(Vertex v, bool allowNonReference,
                                                                      const std::vector<Edge>& excluded) const {
     if (graph->outDegree(v) == 0) return nullptr;
     for (auto [it, end] = boost::out_edges(v, *graph); it != end; ++it)
         if (graph->edgeData(*it).isRef) return boost::target(*it, *graph);
     if (!allowNonReference) return nullptr;
-    Vertex only = nullptr;
-    int remaining = 0;
+    std::vector<Vertex> candidates;
     for (auto [it, end] = boost::out_edges(v, *graph); it != end; ++it) {
         if (std::find(excluded.begin(), excluded.end(), *it) != excluded.end()) continue;
-        only = boost::target(*it, *graph);
-        ++remaining;
-    }
-    return remaining == 1 ? only : nullptr;
+        candidates.push_back(boost::target(*it, *graph));
+    }
+    if (candidates.empty()) return nullptr;
+    // A lone candidate is followed even into a dead end. Past the last reference vertex its bases
+    // still help to align the end of the branch; mergeDanglingTail makes no edge to a vertex there.
+    if (candidates.size() == 1) return candidates.front();
+    Vertex only = nullptr;
+    for (Vertex candidate : candidates) {
+        if (!leadsToReference(*graph, candidate)) continue;
+        if (only) return nullptr;
+        only = candidate;
+    }
+    return only;
 }
 
 // One base per vertex, so position i of the string belongs to path[i]; mergeDanglingTail uses
@@ -182,6 +218,9 @@
         if (reference.size() > boost::num_vertices(*graph)) return false;  // only a cycle walks this far
         reference.push_back(next);
     }
+    // All later vertices of the stretch lie below its second one. If that one does not lead to the
+    // reference, no place in the stretch is worth joining and the alignment can be spared.
+    if (reference.size() > 1 && !leadsToReference(*graph, reference[1])) return false;
     merge.referenceBases = tailFormBases(reference);
     merge.danglingBases = tailFormBases(dangling);
     align(merge);
@@ -250,6 +289,9 @@
     if (altIndex >= static_cast<int64_t>(merge.danglingPath.size()) ||
         refIndex >= static_cast<int64_t>(merge.referencePath.size()))
         return false;
+    // The stretch can run on past the last reference vertex. An edge to a vertex down there would
+    // only lead from one dead end into another.
+    if (!leadsToReference(*graph, merge.referencePath[refIndex])) return false;
     addEdgeIfAbsent(merge.danglingPath[altIndex], merge.referencePath[refIndex], graph->createEdge(false, 1));
     return true;
 }
